When a station or user list command does not succeed, it should say why. A failed export without a reason from the workflow prints nothing, and an import refused without one leaves an empty error. A blank reason is kept as if it explained something. A failed import ignores the reasons of the write it ran when the exchange itself has none. Report a meaningful reason in these cases, or the general failure message if there is none. In the JSON result, also list the reasons for failed exports and refused imports under "failures", as failed imports do. Exit statuses for reported failures and the precedence of Ctrl+C stay.

The export and the import both end a failure by choosing one text for `c.lastError`, which is the JSON document's "error". There are three such endings: a failed export, an import refused by the check of the file, and an import that fails after the detector is opened. Each one handles a missing reason differently, and only one of them handles it well.

The failed export takes `r.FailureLines.value(0, LoadMessage(kMsgCommandFailed))` and assigns it to `c.lastError`. Assigning that member prints nothing, whereas `c.error` writes to standard error and sets the last error as well. So with an empty `FailureLines` the JSON document gets the general message, but this ending gives someone at a terminal only the status `kExitFailed`. The failed import already calls `c.error` in the same situation, which is the behaviour I want everywhere.

The refused import is weaker still. It reads the last line with `value(size() - 1)`, and the comment there admits that an empty list yields an empty string. That empty string then overwrites `c.lastError`, even if a red line reported during the check has already set it. A script that reads the document would find a refusal whose error says nothing.

The failed import looks only at `r.FailureLines`. The description of `ListExchange::Result` points to `FailureLines` for a refused file, but to `reason` and `Write` for a link or write failure. The write result has its own `FailureLines`, in the user's words. I have not checked whether the exchange always copies those lines up; it probably does in the common paths. The command should not depend on it, because otherwise a precise reason can turn into the general message and an empty "failures" array.

A related case is a line that exists but is blank. Catalogue texts can end in CR LF, and `Console::Tidy` drops trailing line breaks, so a line consisting of "\r\n" alone becomes an empty error. Testing the list with `isEmpty()` does not catch this, because the list has one element. I therefore filter first and choose afterwards, and a small helper, `LinesWithText`, returns only the lines that still have text after tidying and trimming. It returns them unmodified, so the entries that are kept in "failures" have the same text as before.

For the import, `ImportReasons` prefers the exchange's own lines and turns to `r.Write.FailureLines` only when there are none with text. I considered joining both lists, but the exchange may already repeat what the write said, and then "failures" would contain duplicates. Using the write's lines purely as a fallback also leaves the array unchanged for an import whose exchange gives ordinary, non-blank reasons.

The final choice goes through one helper, `KeepReason`. A non-empty reason is only stored, because the workflows report their failure lines on the console as they happen, and printing it again would show it twice. An empty reason leads to `c.error(LoadMessage(kMsgCommandFailed))`, which prints the message and stores it. The other option is to leave `c.lastError` alone when no reason is given and trust whatever was set earlier. I reject that, because on the export and on the later import path connecting comes first, and a line left over from that step could be mistaken for the cause of the failure.

Take an export that fails with an empty `FailureLines`. At present `c.lastError` becomes the general message and this ending prints nothing. With the new lines `reasons` is empty, `reasons.value(0)` is an empty string, and `KeepReason` reports the general message on standard error as well. If `FailureLines` is {"\r\n", "No answer"}, the present code stores an empty error, while the new code stores "No answer". Both cases still return `kExitFailed`.

Now take an import where `r.FailureLines` is empty and `r.Write.FailureLines` holds "The detector refused A1 (Warning).", with no interruption. The present code writes an empty "failures" array and reports the general message. The new code puts that sentence into "failures" and makes it the last error. If both lists are empty, the array stays empty and the general message is reported, exactly as now.

The interruption needs care. The export checks `s.interrupted()` before it looks at any line, and I keep that order; its "failures" member is inserted after the check, so an interrupted export's result does not gain it. The import lets a line of the exchange outrank Ctrl+C, but an interruption outranks the general message. If the write's lines also outranked Ctrl+C, an interrupted write could change from the interrupted status to `kExitFailed`. The test therefore still asks about the exchange's own lines only, and `Interrupted(c)` is returned when none of them has text. The one difference is that an exchange list of nothing but blank lines no longer hides an interruption.

The refused import and the failed export each reduce several lines to a single one in "error": the last for the refusal, the first for the export. The failed import already provides the whole list under "failures", so I use the same member name for the other two. A refusal with the lines "Line 3 is invalid" and "File refused" still has "File refused" as its error, and the document now lists both. This is an additional member on results that did not succeed, so a reader that ignores unknown members is unaffected.

I leave the `--force` hint where it is, ahead of the stored reason. It goes through `c.console.error`, which does not touch `c.lastError`, so it cannot replace the reason. The refusal keeps returning `kExitUsage` even when the general message has to be used, because the input is still what was rejected. The "differences", "restored" and "unfinished" members are also untouched; differences have a member of their own, so I do not mix them into the reasons.

Some comments have to follow the code. The one that explains `value(-1)` yielding an empty string would be false in effect, so it is replaced by one that states the new rule. The comment on the precedence of failure lines over an interruption must now say whose lines are meant, since two sets of lines are involved. The opening comment of the source also gets a short statement of what a failure leaves behind, because that is part of what a user of these commands relies on.

Tests should pin down the three endings with no reasons, with a blank line ahead of a useful one, and with several reasons. For the import they should add the case where only the write has lines, once without an interruption and once with one, expecting the write's text in the first and the interrupted status in the second. Each should check the document's "error" and "failures" and the exit status, and the cases without a reason should also check standard error. Some of these results are hard to provoke with the emulated detector, so they may need a prepared `ListExchange::Result`, and how to supply one still has to be worked out.

@@ -3,6 +3,11 @@
 // workflow. An import is checked before the detector is opened: a file that
 // is no list file, or whose identifiers break the rule (without --force), is
 // refused with the lines named and nothing is sent.
+//
+// A workflow that fails or refuses leaves its reasons in the result's
+// "failures" and one of them as the command's error. When it gives no reason
+// with any text, the general failure message is reported instead, so that
+// the exit status is not the only sign of the failure.
 #include "cli/commands/Commands.h"
 
 #include "app/Catalogue.h"
@@ -13,6 +18,7 @@
 #include "workflows/ListExchange.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace cli {
 
@@ -27,6 +33,44 @@
     for (int v : values)
         out.append(v + offset);
     return out;
+}
+
+// The lines that say something, in their order and as they are. A line that is empty once its line
+// breaks and blanks are dropped explains nothing and is left out.
+QStringList LinesWithText(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!Console::Tidy(line).trimmed().isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
+// Why an import failed: the lines of the exchange itself or, when it gave none with text, those of
+// the verified write it ran. The two are not joined, because the exchange may repeat the lines of
+// the write.
+QStringList ImportReasons(const ListExchange::Result& r) {
+    const QStringList own = LinesWithText(r.FailureLines);
+    if (!own.isEmpty())
+        return own;
+    return LinesWithText(r.Write.FailureLines);
+}
+
+// Puts the reasons of a failure or a refusal into the result. The array is empty when the workflow
+// gave none.
+void InsertFailures(CommandContext& c, const QStringList& reasons) {
+    c.result.insert(QStringLiteral("failures"), QJsonArray::fromStringList(reasons));
+}
+
+// Makes the reason the last error. The workflow has already shown its lines on the console, so a
+// reason is only kept here. Without one nothing has explained the failure yet, and the general
+// failure message is reported on standard error as well.
+void KeepReason(CommandContext& c, const QString& reason) {
+    if (reason.isEmpty()) {
+        c.error(LoadMessage(kMsgCommandFailed));
+        return;
+    }
+    c.lastError = Console::Tidy(reason);
 }
 
 int Export(CommandContext& c, List list) {
@@ -53,9 +97,11 @@
     if (!r.Success()) {
         if (s.interrupted())
             return Interrupted(c);
-        // Keeps the first failure line as the last error, or the general failure message when the
-        // workflow gave no lines.
-        c.lastError = Console::Tidy(r.FailureLines.value(0, LoadMessage(kMsgCommandFailed)));
+        // The first reason becomes the last error. On an empty list, value(0) yields an empty
+        // string and the general failure message is reported.
+        const QStringList reasons = LinesWithText(r.FailureLines);
+        InsertFailures(c, reasons);
+        KeepReason(c, reasons.value(0));
         return kExitFailed;
     }
     c.result.insert(QStringLiteral("entries"), QJsonArray::fromStringList(r.Entries));
@@ -87,10 +133,11 @@
         // Other refusals get no hint.
         if (!prepared.check.InvalidLines.isEmpty() && !options.Force)
             c.console.error(LoadMessage(kMsgListForceHint));
-        // Keeps the last failure line of the check. On an empty list, value(-1) yields an empty
-        // string.
-        c.lastError = Console::Tidy(
-            prepared.check.FailureLines.value(prepared.check.FailureLines.size() - 1));
+        // The last reason of the check becomes the last error. On an empty list, value(-1) yields
+        // an empty string and the general failure message is reported.
+        const QStringList reasons = LinesWithText(prepared.check.FailureLines);
+        InsertFailures(c, reasons);
+        KeepReason(c, reasons.value(reasons.size() - 1));
         return kExitUsage;
     }
     if (const int status = Connect(c); status != kExitDone)
@@ -106,20 +153,19 @@
     c.result.insert(QStringLiteral("commands"), r.Write.Commands);
     c.result.insert(QStringLiteral("verified"), r.Write.Verified);
     if (!r.Success()) {
-        c.result.insert(QStringLiteral("failures"), QJsonArray::fromStringList(r.FailureLines));
+        const QStringList reasons = ImportReasons(r);
+        InsertFailures(c, reasons);
         c.result.insert(QStringLiteral("differences"),
                         QJsonArray::fromStringList(r.Write.Differences));
         c.result.insert(QStringLiteral("restored"), r.Write.Restored);
         c.result.insert(QStringLiteral("unfinished"), r.Write.Unfinished);
-        // A workflow failure line takes precedence over an interruption. Only without one does an
-        // interruption return the interrupted status, and otherwise the general failure is
-        // reported.
-        if (!r.FailureLines.isEmpty())
-            c.lastError = Console::Tidy(r.FailureLines.first());
-        else if (s.interrupted())
+        // A failure line of the exchange itself takes precedence over an interruption. Only
+        // without one does an interruption return the interrupted status, even when the write gave
+        // lines of its own: those are probably the trace of the interruption and stay in
+        // "failures". Otherwise the first reason is kept, or the general failure reported.
+        if (s.interrupted() && LinesWithText(r.FailureLines).isEmpty())
             return Interrupted(c);
-        else
-            c.error(LoadMessage(kMsgCommandFailed));
+        KeepReason(c, reasons.value(0));
         return kExitFailed;
     }
     // A register event is recorded only when at least one entry changed. Its action is named from
